The LexCache tests compare the return code, kind and text of a cached and an uncached run, but ignore the typed value that the host receives too. They also do not run different looping scripts one after another on the same interpreter, although a host does that and the lexer's loop records are meant to belong to one run. Compare the value wherever the two interpreters are compared. Cover consecutive scripts whose loops stand at the same place, start further on or are absent, and check those results against known texts as well.

Both existing tests do the same thing at their core: they run a script on `cached` and on `plain`, then compare `ret`, `kind` and `text`. `Outcome` also carries `value`, the `zp::Variant` that `parse` fills for the host, and neither test looks at it. The file promises that the lexer's memory changes no answer, and the variant is part of the answer. If the cached run gave an integer 7 and the plain run a double 7, both with the text "7", the three present checks would pass. `Variant` compares its type along with its content, so a comparison of `value` fails in that case.

The second gap is about which runs share an interpreter. In `ChangesNoAnswer` the pair is made just before the `run` loop, so one pair sees one script twice, and whatever the first run leaves behind belongs to identical text. The second test does keep its pair across different scripts, but its subject is variables that the host changes through `steps[i]`. A loop that meets the leftovers of a different loop is a separate case, and it deserves a test that says so.

That case matters because of how `WordCache` works: it keeps the slots for loop positions from run to run without clearing them, and it relies on the token list being emptied and on a position check to reject stale ones. A mistake there would show up when two scripts have different tokens at the same offset. I therefore want two scripts of equal length whose `WHILE` stands at the same place. The first counts to 3 and adds 2 on each pass, which gives "6". The second counts to 4 and adds `i`, which gives 1 + 2 + 3 + 4, so "10". If the second run took all the loop tokens of the first, it would answer "6", and if only the added term were stale, it would answer "8". The present tests have no such pair of runs, so they would say nothing about either fault.

Two more scripts complete the sequence. One has a remark on its first line, so its loop starts further on and overlaps the earlier loop's range at shifted positions. It starts `s` at 1 and adds 1 and 2, which gives "4". The last has no loop at all and adds 1 to the `s` left by the script before it, which gives "5". I run the whole sequence twice, so that the first loop also follows a run without one. Each looping script sets `i` and `s` itself, so the expected texts are the same on both passes.

I considered moving the interpreters of the first test outside its script loop instead. That would lose the case where each script first meets untyped variables on a fresh interpreter, and the comment on the second run depends on that start. Adding scripts to its list would not help either, since each one would still get its own pair. A separate test leaves the existing coverage as it is.

With a third place that compares the pair, repeating the block again would make it easy to forget a field in one copy, and `value` is already missing from both existing ones. I prefer one function, `expectSameAnswer`, that runs both interpreters and compares all four members. It returns the cached outcome, so the new test can also check the text against a literal. That literal is useful because only `LexCache` is switched off on `plain`; a fault in something both interpreters share would give the same wrong answer twice and pass a pure comparison.

For the value I use `EXPECT_TRUE` on the equality and print the two type names with `varTypeName`, because a `Variant` probably has no readable form in a test message. The `EXPECT` macros are also allowed in a function that returns a result, which the `ASSERT` ones are not. The scripts use constructs that an interpreter test can rely on: assignment, addition, a `WHILE` block and a line remark. The steps in the second test still run on both interpreters before each comparison.

@@ -7,6 +7,19 @@
 #include "tests/interpreter/script_runner.h"
 
 namespace {
+
+// Runs the script on both interpreters; every part of the answer must agree.
+// Returns the cached one's answer, for checks against a known text.
+zeltest::Outcome expectSameAnswer(zel::TYacc& cached, zel::TYacc& plain, const char* script) {
+  zeltest::Outcome a = zeltest::runOn(cached, script);
+  zeltest::Outcome b = zeltest::runOn(plain, script);
+  EXPECT_EQ(a.ret, b.ret) << script;
+  EXPECT_EQ(a.kind, b.kind) << script;
+  EXPECT_EQ(a.text, b.text) << script;
+  EXPECT_TRUE(a.value == b.value) << script << "\nvalues: " << zp::varTypeName(a.value.type()) << " and "
+                                  << zp::varTypeName(b.value.type());
+  return a;
+}
 
 TEST(LexCache, ChangesNoAnswer) {
   const char* scripts[] = {
@@ -24,11 +37,7 @@
     zel::TYacc cached(0), plain(0);
     plain.run().LexCache.allow(false);
     for (int run = 0; run < 2; ++run) {  // the second run starts with typed variables
-      zeltest::Outcome a = zeltest::runOn(cached, script);
-      zeltest::Outcome b = zeltest::runOn(plain, script);
-      EXPECT_EQ(a.ret, b.ret) << script;
-      EXPECT_EQ(a.kind, b.kind) << script;
-      EXPECT_EQ(a.text, b.text) << script;
+      expectSameAnswer(cached, plain, script);
     }
   }
 }
@@ -50,13 +59,31 @@
   for (size_t i = 0; i < std::size(scripts); ++i) {
     steps[i](cached);
     steps[i](plain);
-    zeltest::Outcome a = zeltest::runOn(cached, scripts[i]);
-    zeltest::Outcome b = zeltest::runOn(plain, scripts[i]);
-    EXPECT_EQ(a.ret, b.ret) << scripts[i];
-    EXPECT_EQ(a.kind, b.kind) << scripts[i];
-    EXPECT_EQ(a.text, b.text) << scripts[i];
+    expectSameAnswer(cached, plain, scripts[i]);
   }
   EXPECT_EQ(zeltest::runOn(cached, "A + C").text, "7");
 }
 
+// What was remembered of a loop belongs to its run: another script's loop at
+// the same place, one that starts further on and a script without a loop must
+// each be read from their own text.
+TEST(LexCache, LoopsOfOtherRunsChangeNoAnswer) {
+  const struct {
+    const char* script;
+    const char* text;
+  } runs[] = {
+      {"i = 0\ns = 0\nWHILE i < 3\n i = i + 1\n s = s + 2\nENDWHILE\ns", "6"},
+      {"i = 0\ns = 0\nWHILE i < 4\n i = i + 1\n s = s + i\nENDWHILE\ns", "10"},
+      {"i = 0 // further on\ns = 1\nWHILE i < 2\n i = i + 1\n s = s + i\nENDWHILE\ns", "4"},
+      {"s = s + 1\ns", "5"},
+  };
+  zel::TYacc cached(0), plain(0);
+  plain.run().LexCache.allow(false);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass starts after a run without a loop
+    for (const auto& r : runs) {
+      EXPECT_EQ(expectSameAnswer(cached, plain, r.script).text, r.text) << r.script;
+    }
+  }
+}
+
 }  // namespace
